Panel rectangles come out in the wrong place as soon as a session has more than one screen with scaling. Every dock is converted with the primary screen's pixel ratio and measured from the root's corner, so a bar on a second screen can miss that screen or land on its neighbour. The popup then covers the panel, or avoids one that is not there. dockWindows should report docks where Qt places the screen they are on, with that screen's scaling. A dock across several screens should yield one rectangle per screen, and one outside every screen none.

dockWindows reads each dock's geometry from the X server, which gives device pixels relative to the root window. It then divides both the top-left corner and the size by a single ratio taken from QGuiApplication::primaryScreen(). That is right for one screen whose corner is at (0,0), which is the case the present comment works through. It is wrong in general, because the result is meant to be in Qt's global logical coordinates, and those are not the device coordinates divided by one number.

Two assumptions fail. The first is that every screen has the primary screen's ratio, whereas devicePixelRatio() belongs to a QScreen and can differ between screens. The second is that the origin scales too. With high-DPI scaling, Qt keeps a screen's top-left corner at its native position and divides only its size, so a point has to be scaled relative to its own screen's corner. The second assumption breaks even when both screens share the same ratio.

Take two 3840x2160 monitors side by side at ratio 2. The second one has the logical geometry (3840,0,1920,1080). A bottom bar on it has the device rectangle (3840,2100,3840,60), and the present division turns that into (1920,1050,1920,30). This covers x 1920 to 3839, which ends just before the second screen starts. In availableBesideDocks the intersection with that screen is empty, the bar is skipped, and the panel's space counts as free. With the new conversion the offset from the corner is (0,2100), which scales to (0,1050), so the result is (3840,1050,1920,30), along the bottom of the right screen.

The error can also hurt a screen that has no bar. Suppose a 1920x1080 monitor at ratio 1 stands at (0,0), and the primary, 3840x2160 at ratio 2, stands at (1920,0). A vertical bar on the primary's left edge is (1920,0,60,2160) in device pixels. Today it becomes (960,0,30,1080), which lies in the middle of the left monitor, so that monitor's space is cut by a bar it does not have. The new result is (1920,0,30,1080), which lies on the primary and leaves the left monitor alone.

I considered only replacing the ratio with that of the screen under the window's centre. That would repair the usual case but not a bar that runs across several monitors, which is plausible in the sessions this code serves, where no window manager confines a panel to one of them. Such a bar has no single ratio. With a 3840x2160 screen at ratio 2 and a 1920x1080 screen at ratio 1 starting at x 3840, the device bar (0,0,5760,40) is 20 logical pixels deep on the first screen and 40 on the second. One rectangle cannot say both.

So I cut the device rectangle at the screen borders first and convert each part by the screen it lies on. The bar above becomes (0,0,1920,20) and (3840,0,1920,40). The return type already holds any number of rectangles, and the caller in the popup positioning passes the whole list straight to availableBesideDocks, so it needs no change. That function intersects each rectangle with its screen anyway, and a bar that comes as two parts trims each screen by the part belonging to it.

To cut in device pixels I need each screen's device rectangle, which QScreen does not offer directly. It follows from what Qt does offer: the corner is the same in both systems, and the size is the logical size times the ratio. I keep that rectangle together with the ratio in a small struct, and build the list once before the loop. Asking RandR for the monitors would give exact sizes, but it would bring in another library and a second list to match against Qt's screens.

Recovering the size this way has a rounding limit. A 1365-pixel width at ratio 2 is 682.5 logical pixels, and once Qt has rounded that to a whole number the product can be off by a device pixel. A bar starting exactly at the border of the next screen could then leave a sliver about one logical pixel wide on its neighbour. I accept that, since it takes a size the ratio does not divide evenly, and the effect is far smaller than the present misplacement.

The conversion keeps the rounding in use today, namely QPoint and QSize divided by a qreal. For a single screen at (0,0) and a dock lying wholly on it, the offset from the corner equals the position itself, so the arithmetic is the same as before. The comment's example still holds: (0,2100,3840,60) at ratio 2 gives (0,1050,1920,30). At ratio 1 a dock within one screen keeps its device rectangle, wherever that screen stands.

Two results differ in shape rather than in position. A dock that lies outside every screen, such as a panel parked beyond the edge, is no longer in the list, and one that hangs partly over an edge is reported only as far as it is on a screen. Neither takes anything away from availableBesideDocks, because the intersection there discards the same area. Mirrored screens can yield the same rectangle twice, which is harmless, since trimming by one bar a second time changes nothing.

Some comments have to follow. The remark about walking the first screen's root means an X screen, and beside code that loops over QScreen objects it would mislead, so it should say that the monitors normally share that root. The intersection in availableBesideDocks may now look redundant for lists from dockWindows. It is still needed, because the list holds the parts from all the screens and the tests pass rectangles of their own, so a comment there should say so.

The existing tests call availableBesideDocks with fixed rectangles, and its statements stay as they are. A test of the conversion needs an X server with two monitors and a window typed as a dock, because the helpers are internal to this file. It should pin down a bar on a scaled second screen, a bar across two screens with different ratios, and a primary that is not at the origin. A single scaled screen belongs there too, to guard the case that already works.

@@ -2,8 +2,10 @@
  * Finds the panel windows on an X11 display and trims a screen rectangle by them. This is for
  * sessions where no window manager publishes a work area. dockWindows walks the root window's
  * children through Qt's xcb connection and keeps the mapped ones that are typed as docks or carry
- * a strut property. availableBesideDocks then cuts those rectangles from a screen's edges. Every
- * xcb reply is malloc'd and held by a unique_ptr that frees it on return.
+ * a strut property. The server places windows in device pixels, while Qt scales each screen by its
+ * own ratio, so a window is cut into its parts on the separate screens and each part is converted
+ * by its screen. availableBesideDocks then cuts those rectangles from a screen's edges. Every xcb
+ * reply is malloc'd and held by a unique_ptr that frees it on return.
  */
 #include "tray/dock_windows.hpp"
 
@@ -15,6 +17,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
@@ -53,6 +57,37 @@
   return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The area a screen covers on the root window, in device pixels, and the number of device pixels
+// to one logical pixel on it.
+struct ScreenArea {
+  QRect device;
+  qreal ratio;
+};
+
+// Qt leaves a screen's top-left corner at its device position and divides only the size by the
+// ratio. Two 3840x2160 monitors side by side at ratio 2 are (0,0,1920,1080) and
+// (3840,0,1920,1080), so the corner is taken as it is and the size is multiplied back.
+std::vector<ScreenArea> screenAreas() {
+  std::vector<ScreenArea> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    areas.push_back({QRect(logical.topLeft(), logical.size() * ratio), ratio});
+  }
+  return areas;
+}
+
+// The part of a device rectangle that lies on one screen, in global logical coordinates, or an
+// empty rectangle if it does not touch that screen. Distances scale from the screen's own corner,
+// not from the root's.
+QRect logicalPart(const QRect& device, const ScreenArea& area) {
+  const QRect part = device & area.device;
+  if (part.isEmpty()) return QRect();
+  const QPoint corner = area.device.topLeft();
+  return QRect(corner + (part.topLeft() - corner) / area.ratio, part.size() / area.ratio);
+}
+
 }  // namespace
 
 std::vector<QRect> dockWindows() {
@@ -61,16 +96,16 @@
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return docks;
-  // Only the first screen's root window is walked.
+  // Only the first X screen's root window is walked. The monitors of a desktop normally share that
+  // root, and Qt makes a QScreen of each.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   const xcb_atom_t strut = atom(c, "_NET_WM_STRUT"), partial = atom(c, "_NET_WM_STRUT_PARTIAL");
   const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return docks;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Devices place in device pixels, Qt in logical ones.
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const qreal ratio = primary ? primary->devicePixelRatio() : 1;
+  // Built once, so that all the windows are converted by the same set of screens.
+  const std::vector<ScreenArea> areas = screenAreas();
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     const xcb_window_t w = children[i];
     const auto attributes =
@@ -80,9 +115,15 @@
     const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!geometry) continue;
     // A top-level window's geometry is relative to the root, so this rectangle is already global,
-    // in device pixels. With a ratio of 2, (0,2100,3840,60) becomes (0,1050,1920,30).
+    // in device pixels. On a screen at (0,0) with a ratio of 2, (0,2100,3840,60) becomes
+    // (0,1050,1920,30); on one at (3840,0), (3840,2100,3840,60) becomes (3840,1050,1920,30).
     const QRect device(geometry->x, geometry->y, geometry->width, geometry->height);
-    docks.push_back(QRect(device.topLeft() / ratio, device.size() / ratio));
+    // A bar across several screens has a different logical depth on each if their ratios differ, so
+    // it gives one rectangle per screen. A window outside all the screens gives none.
+    for (const ScreenArea& area : areas) {
+      const QRect part = logicalPart(device, area);
+      if (!part.isEmpty()) docks.push_back(part);
+    }
   }
   return docks;
 }
@@ -90,7 +131,8 @@
 QRect availableBesideDocks(const QRect& screen, const std::vector<QRect>& docks) {
   QRect available = screen;
   for (const QRect& bar : docks) {
-    // Only the part of a bar on this screen counts, so bars on other screens are skipped.
+    // Only the part of a bar on this screen counts, so bars on other screens are skipped. The list
+    // from dockWindows holds the parts on all the screens, and other lists may hold uncut bars.
     const QRect on = bar & screen;
     if (on.isEmpty()) continue;
     // A square overlap is treated as a horizontal bar. For screen (0,0,1920,1080) and bar
